When a check in the booking widgets test fails, the output often says too little to act on. A wrong status tone is reported without the theme or the colours involved. A dialog button that has lost its object name crashes the run instead of failing the test. The passes over the reason and in-use dialogs do not say which button was being tried. A screenshot that cannot be saved names neither its file nor the reason. Failures in these places should explain themselves, and a screenshot run should log the files it writes. The existing checks must stay as strict as they are.

This test already checks the right things. What is weak is what it says when one of those checks fails. Several checks run inside loops or combine conditions, and some lines dereference a lookup without testing it. In those places a failure gives either a bare expression or a crash. I want a developer who only has the test log to know which theme, which button or which file was involved.

The clearest case is the `button` helper. It returns the result of `findChild`, or null when the dialog is gone, and its callers go straight to `->click()`. If `bookingInUseDisable` were renamed in the dialog, the lookup would return null and the test would call a member function on a null pointer. The process would most likely die there, so the remaining test functions would not run and nothing would mention the name that was not found.

A disabled button is a quieter version of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so the test moves on and waits for an answer that never comes. The log then blames `result.has_value()` after a timeout, although the real cause is one step earlier. Both cases belong in the same place, because both mean that the button could not be pressed.

I therefore replace the helper with `press`, which finds the button, clicks it and returns true. When the dialog is gone, or the button is missing or disabled, it logs a warning and returns false, and the caller wraps it in `QVERIFY` or `QVERIFY2`. For the renamed button the log reads `cannot press bookingInUseDisable because it is missing; buttons in the dialog:` followed by the object names that are there. A rename then shows itself at once, because the new name is in that list.

One alternative is to keep `button` and put a `QVERIFY` in front of each click. That prevents the crash, but it reports only that a pointer was null, and it repeats the lookup at all four call sites. Calling `QVERIFY` inside the helper does not work either: on failure the macro returns from the helper and not from the test, so the caller would carry on. A boolean result keeps the decision to stop in the test function.

Rejecting a disabled button does not make a passing run stricter. In each of the four places the test afterwards waits for an answer that only a working click can produce, so the buttons must already be enabled today. I do not test visibility, since `click()` does not depend on it and these dialogs are already awaited as visible before the press.

In `statusWords` the data row names the status, but the loop body runs once for the light theme and once for the dark one, and the failure does not say which. The validity check also joins `background`, `foreground` and `accent` with `&&`, so an invalid colour is reported without saying which of the three it is. The accent comparison ends in two booleans, which hide the colours they were computed from.

Take `rejected` in the dark theme, and suppose that its accent came out as the solid error colour. `alphaF()` is then 1, `errorAccent` is false, and the present `QCOMPARE` prints only an actual value of false against an expected true. The new message begins with `dark theme: muted` and goes on with the background, foreground and accent and the scheme's error colour. An accent beginning with `#ff` next to an error colour with the same last six digits shows directly that the alpha is wrong.

For that reason `colourText` uses `QColor::HexArgb`. The plain `name()` leaves out the alpha, and the alpha is half of what the accent check tests. An invalid colour is written as `invalid`, because `name()` on such a colour would look like an ordinary black. The conditions themselves stay the same: `muted` is still compared with the fetched column, the three colours must still be valid, and the error accent must still match `rejected` and no other status.

In the reason dialog, the limit check compares two long runs of emoji, and a mismatch there prints text that nobody can count. I compare the sizes first. For a family emoji of three people, which is 8 UTF-16 code units long, the expected size is 1600, and a field that let one extra emoji through would report 1608. The full text comparison stays after it, because equal lengths do not prove equal content. The size check follows from the text check, so it cannot fail where the present test passes.

The counter lookup on the next line has the same unchecked dereference as the buttons, so the `MessageField` is now verified before `counterText()` is read. The loop over back and close already adds `how` to its last two checks, but not to the ones before them. I extend that to the visibility wait, the preset check, the field lookup and the press, so a dialog that fails to open says which pass it belongs to. `inUseDialog` gets the same treatment with the name of the button being tried. Its final check compares two booleans, so nothing is lost when it reports that name in place of the two values.

The screenshots have two silent spots. The result of `mkpath` is ignored, so a directory that cannot be created shows up later as a series of failed saves. In addition, `QPixmap::save` returns only a boolean, and the check around it prints the source expression and not the path. I verify `mkpath` first and write through `QImageWriter`, whose `errorString()` gives the reason. The file name keeps its pattern, so `confirm` in the dark theme is still written to `booking-confirm-dark.png`, and the writer still picks the format from the suffix.

Order matters in that check. The arguments of a function call may be evaluated in any order, so building the message from `errorString()` in the same macro call as `write` could read the string before the write has happened. I store the result in `written` first and verify it afterwards. A failure still returns only from the `shoot` lambda, as it does now, so the remaining shots are still attempted and each one that fails names its own path. A successful shot logs its path and pixel size through `qInfo`, and this happens only when the directory variable is set, because the test is skipped otherwise.

No new test function is needed, since the improvement lies in how the existing ones fail. It is still worth trying by hand: misspell a button name locally and confirm that the run reports a failure with the list of buttons and goes on to the next test, then point the screenshot directory at a place that cannot be written. With everything in order, the normal run should print nothing new.

@@ -10,8 +10,10 @@
 #include "widgets/common/floating_notice.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,10 +31,51 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
 }
 
-QAbstractButton *button(QWidget *dialog, const QString &name)
-{
-    // Looks a button up by its object name. It returns null when the dialog is already gone.
-    return dialog ? dialog->findChild<QAbstractButton *>(name) : nullptr;
+// The theme in words, for failure messages and the names of the screenshot files.
+QString themeName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
+// A colour as #aarrggbb. The alpha is included because the tone checks depend on it.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"invalid"_s;
+}
+
+// The object names of the buttons in a dialog, with the disabled ones marked.
+QString buttonList(const QWidget *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        QString name = b->objectName();
+        if (name.isEmpty())
+            name = u"(unnamed)"_s;
+        if (!b->isEnabled())
+            name += u" (disabled)"_s;
+        names << name;
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Clicks the button with this object name. When the dialog is already gone, or the button is
+// missing or disabled, it logs the reason and returns false, so that the test fails right there.
+bool press(QWidget *dialog, const QString &name)
+{
+    if (!dialog) {
+        qWarning().noquote() << "cannot press" << name << "because the dialog is gone";
+        return false;
+    }
+    auto *found = dialog->findChild<QAbstractButton *>(name);
+    if (!found || !found->isEnabled()) {
+        qWarning().noquote() << "cannot press" << name
+                             << (found ? "because it is disabled;" : "because it is missing;")
+                             << "buttons in the dialog:" << buttonList(dialog);
+        return false;
+    }
+    found->click();
+    return true;
 }
 
 QWidget *noticeOf(QWidget *window)
@@ -114,19 +157,28 @@
     QFETCH(QString, status);
     QTEST(BookingStatus::label(status), "label");
     QTEST(BookingStatus::describe(status), "description");
+    QFETCH(bool, muted);
     // Tones are checked in both the light and the dark scheme, because their colours come from the
     // current scheme.
     for (bool dark : {false, true}) {
         theme::AppTheme::instance()->setDark(dark, false);
         const BookingTone tone = BookingTone::of(status);
-        QTEST(tone.muted, "muted");
-        QVERIFY(tone.background.isValid() && tone.foreground.isValid() && tone.accent.isValid());
+        const QColor error = theme::AppTheme::scheme().error;
+        // The data row names only the status, so a failure adds the theme and the colours found.
+        const QByteArray seen = u"%1 theme: %2, background %3, foreground %4, accent %5, scheme error %6"_s
+                                    .arg(themeName(dark), tone.muted ? u"muted"_s : u"not muted"_s,
+                                         colourText(tone.background), colourText(tone.foreground),
+                                         colourText(tone.accent), colourText(error))
+                                    .toUtf8();
+        QVERIFY2(tone.muted == muted, seen.constData());
+        QVERIFY2(tone.background.isValid(), seen.constData());
+        QVERIFY2(tone.foreground.isValid(), seen.constData());
+        QVERIFY2(tone.accent.isValid(), seen.constData());
         // Only a rejection's accent is the error colour among the muted ones.
-        const QColor error = theme::AppTheme::scheme().error;
         // Here an error accent means the same RGB as the scheme's error colour with an alpha below
         // 0.7. Only "rejected" may match this, in either theme.
         const bool errorAccent = tone.accent.rgb() == error.rgb() && tone.accent.alphaF() < 0.7;
-        QCOMPARE(errorAccent, status == "rejected"_L1);
+        QVERIFY2(errorAccent == (status == "rejected"_L1), seen.constData());
     }
     BookingStatusChip chip(status);
     // The chip's tooltip is the status description, so unknown keys get an empty tooltip.
@@ -266,7 +318,7 @@
     else if (how == "escape"_L1)
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
-        button(dialog, how)->click();
+        QVERIFY(press(dialog, how));
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, result);
     // Once it has answered, the dialog deletes itself, which sets the QPointer to null.
@@ -307,11 +359,16 @@
     field->setPlainText(many);
     // The 205 emoji are cut to exactly 200 whole emoji. The expected length is 200 times the
     // emoji's UTF-16 size, so the cut falls on a letter boundary.
+    // The sizes are compared first, because a mismatch is easier to read as two numbers than as
+    // two long runs of emoji.
+    QCOMPARE(field->toPlainText().size(), family.size() * 200);
     QCOMPARE(field->toPlainText(), many.left(family.size() * 200));
-    QCOMPARE(dialog->findChild<kit::MessageField *>(u"bookingReasonInput"_s)->counterText(), u"200 / 200"_s);
+    const auto *input = dialog->findChild<kit::MessageField *>(u"bookingReasonInput"_s);
+    QVERIFY2(input, "the dialog has no bookingReasonInput");
+    QCOMPARE(input->counterText(), u"200 / 200"_s);
     // Only blanks: an empty reason, not none.
     field->setPlainText(u"   "_s);
-    button(dialog, u"bookingReasonOk"_s)->click();
+    QVERIFY(press(dialog, u"bookingReasonOk"_s));
     QTRY_VERIFY(result.has_value());
     QVERIFY(result->has_value());
     // Blanks are trimmed to an empty string, which is still a confirmed answer.
@@ -323,11 +380,13 @@
         result.reset();
         dialog = askBookingReason(m_window.get(), u"取消後會通知顧客。"_s, u"取消預約"_s, {}, u"取消這筆預約？"_s,
                                   [&](std::optional<QString> r) { result = r; });
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        QVERIFY(dialog->findChildren<QAbstractButton *>(u"bookingReasonPreset"_s).isEmpty());
-        dialog->findChild<QPlainTextEdit *>(u"bookingReasonField"_s)->setPlainText(u"顧客來電"_s);
+        QTRY_VERIFY2(dialog && dialog->isVisible(), qPrintable(how));
+        QVERIFY2(dialog->findChildren<QAbstractButton *>(u"bookingReasonPreset"_s).isEmpty(), qPrintable(how));
+        auto *reason = dialog->findChild<QPlainTextEdit *>(u"bookingReasonField"_s);
+        QVERIFY2(reason, qPrintable(how));
+        reason->setPlainText(u"顧客來電"_s);
         if (how == "back"_L1)
-            button(dialog, u"bookingReasonBack"_s)->click();
+            QVERIFY2(press(dialog, u"bookingReasonBack"_s), qPrintable(how));
         else
             static_cast<QAbstractButton *>(dialog->closeButton())->click();
         QTRY_VERIFY2(result.has_value(), qPrintable(how));
@@ -343,10 +402,12 @@
         std::optional<bool> result;
         QPointer<kit::AppDialog> dialog = showInUseDialog(m_window.get(), u"還有 3 筆未完成的預約使用它"_s,
                                                           u"「染髮」還有未完成的預約"_s, [&](bool r) { result = r; });
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        button(dialog, name)->click();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+        // Every check names the button of this pass.
+        const QByteArray pass = name.toUtf8();
+        QTRY_VERIFY2(dialog && dialog->isVisible(), pass.constData());
+        QVERIFY2(press(dialog, name), pass.constData());
+        QTRY_VERIFY2(result.has_value(), pass.constData());
+        QVERIFY2(*result == expected, pass.constData());
     }
 }
 
@@ -392,15 +453,22 @@
     const QString dir = qEnvironmentVariable("RAVOSK_SHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("set RAVOSK_SHOTS_DIR to write screenshots");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qUtf8Printable(u"cannot create the directory %1"_s.arg(dir)));
     for (bool dark : {false, true}) {
         theme::AppTheme::instance()->setDark(dark, false);
-        const QString tone = dark ? u"dark"_s : u"light"_s;
+        const QString tone = themeName(dark);
         // The short wait lets the dialog or notice finish laying out and painting before the grab.
         // Files are named by piece and tone, for example booking-confirm-dark.png.
         const auto shoot = [&](QWidget *what, const QString &name) {
             QTest::qWait(120);
-            QVERIFY(what->grab().save(dir + u"/booking-%1-%2.png"_s.arg(name, tone)));
+            const QString path = u"%1/booking-%2-%3.png"_s.arg(dir, name, tone);
+            const QPixmap shot = what->grab();
+            QVERIFY2(!shot.isNull(), qUtf8Printable(u"empty grab for %1"_s.arg(path)));
+            // The write comes before the check, so that the message holds the writer's reason.
+            QImageWriter writer(path);
+            const bool written = writer.write(shot.toImage());
+            QVERIFY2(written, qUtf8Printable(u"cannot write %1: %2"_s.arg(path, writer.errorString())));
+            qInfo().noquote() << "wrote" << path << shot.width() << "x" << shot.height();
         };
         QPointer<kit::AppDialog> d = confirmBookingAction(m_window.get(), u"刪除後無法復原，確定要刪除「染髮」嗎？"_s,
                                                           u"刪除"_s, u"刪除服務"_s, true, {});
